A HEX file that a text editor or shell has saved as Unicode with a byte order mark (UTF-8 or UTF-16) is refused as corrupt, although its records are intact. Reading such a file should give the same image as the plain 8-bit file, so that operators need not convert it first.

LoadHexText promises the file as 8-bit text, but it returns FileLoad::Ok with whatever bytes ReadWholeFile delivers. If the file starts with a byte order mark, the mark stays in front of the first colon. In UTF-16 there is also a zero byte beside each ASCII character. The record parser probably expects a colon as the first character of a line, so line 1 fails although the firmware data is sound.

I want to solve this in the loading step, because the encoding is a property of the file and not of the HEX records. Teaching the parser to skip odd bytes would loosen its checks for every text it is given. The firmware check and the upload both go through ReadIntelHexImage, so they should gain this without changing. I convert only when a mark is present, because guessing at unmarked UTF-16 would weaken a reader whose output goes to a card. Text without a mark leaves the new function as it came.

Take the end record :00000001FF. With a UTF-8 mark the file begins EF BB BF 3A, and today the loader passes on all of these bytes; afterwards the text begins with 3A. As UTF-16 little endian the same record is 24 bytes including the mark, beginning FF FE 3A 00. Today all 24 bytes are passed on, and afterwards the text is the 11 characters of the record. Big endian differs only in which byte of each pair is the low one.

The conversion must not hide damage. A code unit above 0xFF becomes '?', which is neither a colon nor a hex digit, and so does a single byte left over at the end of a cut file. Dropping either silently could make a damaged file look whole. The kMaxHexFileBytes limit still applies to the bytes on disk, and narrowing in place needs no second buffer. Tests should load one small image as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal images and lengths. They should also expect a refusal for a UTF-16 file with a wide character inside a record and for one with an odd trailing byte.

@@ -16,6 +16,22 @@
 constexpr uint32_t kSegmentBytes = 0x10000;  // what one record's 16-bit offset reaches
 
 enum class FileLoad { Ok, NotOpened, TooLarge };
+
+// Removes a leading byte order mark and narrows marked UTF-16 to 8 bits. A
+// code unit above 0xFF, or half of one at the end, becomes '?', which no
+// record may hold, so damage is still refused.
+void NarrowMarkedText(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  const bool little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text->compare(0, 2, "\xFE\xFF") != 0) return;
+  const size_t low = little_endian ? 0 : 1;
+  size_t size = 0;
+  for (size_t i = 2; i < text->size(); i += 2) {
+    const bool narrow = i + 1 < text->size() && (*text)[i + 1 - low] == '\0';
+    (*text)[size++] = narrow ? (*text)[i + low] : '?';
+  }
+  text->resize(size);
+}
 
 // The whole file as 8-bit text, refused above kMaxHexFileBytes so that a
 // wrong file picked by mistake cannot take the memory.
@@ -32,7 +48,10 @@
     return !ec && size > kMaxHexFileBytes;
   };
   if (too_large()) return FileLoad::TooLarge;
-  if (ReadWholeFile(file, text, kMaxHexFileBytes)) return FileLoad::Ok;
+  if (ReadWholeFile(file, text, kMaxHexFileBytes)) {
+    NarrowMarkedText(text);
+    return FileLoad::Ok;
+  }
   return too_large() ? FileLoad::TooLarge : FileLoad::NotOpened;  // it may have grown meanwhile
 }
 
